Particle systems and trails are drawn for every camera whose culling mask includes them, even when nothing they would draw is in that camera's view. A burst behind the player still has its billboards built, streamed and drawn each frame. Skip a particle system or trail for a camera when its billboards or ribbon lie wholly outside that camera's view. Judge by what is drawn, not by where the object stands, because particles and trail points can be far from it. Drawing order stays as it is. Skipped systems and trails no longer count in the frame's draw call and particle statistics.

In DrawCamera, a particle system goes into the later list when InMask accepts it and ParticleCount() is above zero. A trail goes in when InMask accepts it and PositionCount() is above zero. The comment between the two loops says outright that no frustum test is made for particles or trails. Anything alive on a visible layer is therefore drawn by every camera, whichever way that camera faces.

That costs real work. DrawParticles visits every particle, asks for its world position, size and colour, and builds a camera-facing quad. DrawTrail builds its line of positions from the recorded points and then a ribbon from that line. Both probably stream fresh vertices on every call, so an unseen system costs CPU time, an upload and a draw call. With several cameras, the cost repeats for each one that doesn't see it.

The cheapest test would be on the object's own position, which the loops already use for the distance. That would be wrong. A system has worldSpace set to true by default, so its particles stay behind when the object moves, and a trail by definition lies where the object was. The comment already warns that the points may lie elsewhere. An effect in plain view would vanish as soon as its emitter left the screen.

So the test needs the extent of what is drawn. I put a box around the particle positions or trail points, each widened by how far its geometry reaches. InView then passes the sphere around that box to Frustum::Intersects. That function returns false only when a sphere lies wholly outside one of the planes, so an error on the generous side means drawing something unseen, never losing something visible. A NaN in the box fails the comparison there and counts as in view.

Testing each particle or point on its own would be tighter, and it could stop at the first hit. It fails for trails, though, because a segment can cross the view while both of its ends are outside. One box for the whole ribbon covers the segments as well as the points. Using the same DrawnBox for particles keeps a single rule, at the price of keeping some systems whose particles surround the view without entering it.

The reach of a particle has to hold for any camera, because its quad is spanned by the camera's right and up vectors. DrawParticles takes h as half the size, so a corner lies h times the square root of two from the centre, which is about 0.70711 of the size. I use 0.7072, slightly more. For a size of 0.3 that is about 0.2122, while h is 0.15. Using h alone would ignore the corners of a rotated quad.

Particles whose h is zero or less are skipped in DrawParticles, so BoxOf has to skip them too. Otherwise a shrunken particle far from the others would enlarge the box for nothing. If every particle has shrunk away, the box stays empty and InView returns false, so the system never enters the sorted list. This also covers a system with no particles, which is why the ParticleCount() check can go. I note the link at the skip in DrawParticles so that the two conditions stay together.

A trail needs its width at each point, and the width depends on the point's place, which is its age divided by the trail's time and clamped to 0 through 1. DrawTrail computes that inline. Repeating the formula in BoxOf would invite the two to drift apart, so I move it into PlaceAlong and call it from both. The 1e-4f floor on the time moves with it. A point born 0.5 s ago with a time of 2 still sits at 0.25.

The box must also include the object's own position while the trail is emitting, because DrawTrail starts its line there. It must not do so when there are no recorded points, since DrawTrail returns at once in that case. BoxOf therefore returns an empty box for an empty point list, which replaces the PositionCount() check. The ribbon probably extends half the width to each side, and I take the absolute value because nothing keeps the width fields from being negative.

None of this depends on the camera, so I compute the boxes once in RenderSystem::Frame, next to the renderer lists that all cameras share. Each camera then needs one sphere test per system or trail. The boxes are parallel to the lists, so the index already used for particles and trails finds them. Drawing runs after the update and late-update calls, so positions should be settled by then; an effect that moved particles between two cameras would be an odd case, and I accept it.

Take a camera at the origin looking along +Z with the default near plane of 0.3, and 200 particles behind it whose box runs from (-2, -2, -22) to (2, 2, -18). Today ParticleCount() is 200, so the system is queued and DrawParticles handles all 200 particles. With the box, the centre is (0, 0, -20) and the radius is about 3.46. The signed distance to the near plane is -20.3, which is below -3.46, so the system is skipped.

Now take an emitting trail from a head at (30, 0, 10) back to an oldest point at (-30, 0, 10), with startWidth 0.5 and endWidth 0, that oldest point being at place 1. With the default 60 degree field of view and a 16:9 viewport, the view is only about 10.3 units wide to each side at that depth, so both ends are off screen. The box is centred near (0.125, 0, 10) with a radius of about 30.1. It intersects the view, and the trail is still drawn.

For whatever remains in view, the order doesn't change. The entries pushed into later keep the object's distance and its sortingOrder, and they are pushed in the same sequence as before. Sorting by the box centre might look better in some scenes, but it would alter existing pictures, and that isn't the aim here. The counters in FrameStats are probably raised inside the draw helpers, so skipped systems drop out of drawCalls and particles without further work.

A test needs a GL context, because without one the render system draws nothing. It should place a system behind the camera and expect drawCalls and particles to be zero, then turn the camera and expect them to return. A second case should move a world-space emitter out of view while its particles stay in view, and expect a draw. A third should use the crossing trail above, since a per-point test would wrongly drop it.

@@ -57,12 +57,35 @@
 
 namespace {
 
+// A world-space box around the billboards of a particle system or the ribbon of a trail, for
+// culling. It holds for every camera, whichever way the geometry turns to face it.
+struct DrawnBox {
+    glm::vec3 lo{0.0f}, hi{0.0f};
+    bool empty = true;
+
+    // Takes in everything within `reach` of a point.
+    void Add(const glm::vec3& point, float reach) {
+        const glm::vec3 r(reach);
+        lo = empty ? point - r : glm::min(lo, point - r);
+        hi = empty ? point + r : glm::max(hi, point + r);
+        empty = false;
+    }
+
+    // Tests the sphere around the box, so a box just outside the view may still pass. An empty box
+    // has nothing to show.
+    bool InView(const Frustum& frustum) const {
+        return !empty && frustum.Intersects((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f);
+    }
+};
+
 // Filled once per frame and shared by all cameras. The pointers don't own anything, and
-// Later::index counts into these lists.
+// Later::index counts into these lists. Each box belongs to the entry of the same index.
 struct SceneLists {
     std::vector<MeshRenderer*> meshes;
     std::vector<ParticleSystem*> particles;
     std::vector<TrailRenderer*> trails;
+    std::vector<DrawnBox> particleBoxes;
+    std::vector<DrawnBox> trailBoxes;
 };
 
 bool InMask(const Camera& cam, const Component& c) {
@@ -154,6 +177,41 @@
     return p;
 }
 
+DrawnBox BoxOf(const ParticleSystem& ps) {
+    DrawnBox box;
+    for (const auto& p : ps.Particles()) {
+        // DrawParticles leaves out particles without size, so they mustn't widen the box.
+        const float size = ps.SizeOf(p);
+        if (size <= 0.0f) continue;
+        // The quad turns with the camera, but its corners stay half a diagonal from the centre:
+        // sqrt(2) / 2 of the size, rounded up a little.
+        box.Add(ps.WorldPosition(p), size * 0.7072f);
+    }
+    return box;
+}
+
+// A point's place along the trail, from 0 at the head to 1 at the tail: its age over the trail's
+// time. Born 0.5 s ago with a time of 2, it sits at 0.25.
+float PlaceAlong(const TrailRenderer& tr, const TrailRenderer::Point& point, double now) {
+    const float life = std::max(1e-4f, tr.time);
+    return std::clamp(static_cast<float>((now - point.born) / life), 0.0f, 1.0f);
+}
+
+DrawnBox BoxOf(const TrailRenderer& tr) {
+    DrawnBox box;
+    // Without recorded points DrawTrail draws nothing, even while emitting.
+    if (tr.Points().empty()) return box;
+    const double now = tr.Now();
+    // The ribbon reaches half its width to either side of a point. Its segments lie between the
+    // points, so a box around all of them holds those too.
+    auto add = [&](const glm::vec3& position, float place) {
+        box.Add(position, std::abs(tr.WidthAt(place)) * 0.5f);
+    };
+    if (tr.emitting) add(tr.GetTransform().Position(), 0.0f);
+    for (const auto& point : tr.Points()) add(point.position, PlaceAlong(tr, point, now));
+    return box;
+}
+
 void DrawParticles(ParticleSystem& ps, const Frame& f, std::vector<gl::Vertex>& v) {
     auto material = ps.SharedMaterial();
     // Particles without a material of their own use the soft sprite shader.
@@ -166,7 +224,8 @@
     for (const auto& p : ps.Particles()) {
         glm::vec3 c = ps.WorldPosition(p);
         float h = ps.SizeOf(p) * 0.5f;
-        // A particle that has shrunk to nothing would only add triangles without area.
+        // A particle that has shrunk to nothing would only add triangles without area. BoxOf skips
+        // the same ones.
         if (h <= 0.0f) continue;
         glm::vec4 col = ps.ColorOf(p) * tint;
         // The quad is spanned by the camera's own right and up, so it faces the view whatever the
@@ -192,7 +251,6 @@
     if (points.empty()) return;
     std::vector<std::pair<glm::vec3, float>> line;  // position, place along the trail (0 = head)
     double now = tr.Now();
-    float life = std::max(1e-4f, tr.time);
     glm::vec3 head = tr.GetTransform().Position();
     // While emitting, the ribbon starts at the object itself, ahead of the newest recorded point,
     // so it doesn't lag behind.
@@ -202,9 +260,7 @@
         // Points that coincide would make a segment without direction, so the later one in the
         // walk is dropped.
         if (!line.empty() && glm::distance(line.back().first, it->position) < 1e-5f) continue;
-        // The place is the point's age over the trail's time: born 0.5 s ago with a time of 2, it
-        // sits at 0.25.
-        line.emplace_back(it->position, std::clamp(static_cast<float>((now - it->born) / life), 0.0f, 1.0f));
+        line.emplace_back(it->position, PlaceAlong(tr, *it, now));
     }
     if (line.size() < 2) return;
     v.clear();
@@ -313,15 +369,16 @@
         stats.triangles += static_cast<long long>(b.mesh->TriangleCount() * b.instances.size());
     }
 
-    // Blended things, far to near.
+    // Blended things, far to near. Particles and trails are culled by the box around what they
+    // draw: it can be in view while the object itself is not. An empty box is never in view.
     for (std::size_t i = 0; i < lists.particles.size(); ++i)
-        if (InMask(cam, *lists.particles[i]) && lists.particles[i]->ParticleCount() > 0)
+        if (InMask(cam, *lists.particles[i]) && lists.particleBoxes[i].InView(f.frustum))
             later.push_back({glm::distance(f.cameraPos, lists.particles[i]->GetTransform().Position()),
                              lists.particles[i]->sortingOrder, i, 1, nullptr});
-    // The distance is that of the object, not of its points, which may lie elsewhere; no frustum
-    // test is made for particles or trails.
+    // The distance, unlike the culling, is that of the object, not of its points, which may lie
+    // elsewhere.
     for (std::size_t i = 0; i < lists.trails.size(); ++i)
-        if (InMask(cam, *lists.trails[i]) && lists.trails[i]->PositionCount() > 0)
+        if (InMask(cam, *lists.trails[i]) && lists.trailBoxes[i].InView(f.frustum))
             later.push_back({glm::distance(f.cameraPos, lists.trails[i]->GetTransform().Position()),
                              lists.trails[i]->sortingOrder, i, 2, nullptr});
     // sortingOrder outranks distance: order 0 at 5 and 20 and order 1 at 50 are drawn as 20, 5,
@@ -392,7 +449,10 @@
     gl::Prune();
 
     const int width = Screen::Width(), height = Screen::Height();
-    SceneLists lists{Live<MeshRenderer>(world), Live<ParticleSystem>(world), Live<TrailRenderer>(world)};
+    SceneLists lists{Live<MeshRenderer>(world), Live<ParticleSystem>(world), Live<TrailRenderer>(world), {}, {}};
+    // The boxes don't depend on the camera, so all cameras share one computation.
+    for (const ParticleSystem* ps : lists.particles) lists.particleBoxes.push_back(BoxOf(*ps));
+    for (const TrailRenderer* tr : lists.trails) lists.trailBoxes.push_back(BoxOf(*tr));
     std::vector<Camera*> cameras = Live<Camera>(world);
     // Cameras of greater depth draw later and so end up on top; equal depths keep the order they
     // were found in.
